The preview tests record whether the preview ended by itself, but not when. A preview that outlives its host and returns only at some later input still passes, and so does one that waits for a while before giving up on a host it cannot use. The tests should pin the moment of the end on the virtual clock: at once without a usable host, at the close request, at the host's destruction, and at the next tick after the host's process exits. Hosts that go before the first tick and longer runs should be covered too.

The helper `PreviewEnds` runs `RunPreviewWindow` and reduces the outcome to a bool: true when the call returns, false when `HeadlessIdle` comes out of it. That is enough to tell an endless preview from a finite one. It discards the time of the end, although the whole run takes place on a virtual clock that the tests already script to the millisecond.

The gap matters most for the test of hosts that go away. It scripts a mouse click at 1000 ms so that the script does not run dry when the host goes at 45 ms. The checks are that the preview returned, that it made a window and that it painted four times. Nothing there limits how long the preview takes to notice that its host is gone.

Take the row "its process exits" and imagine a preview that stops painting at the tick at 50 ms but returns only when the click arrives at 1000 ms. Under the present checks `PreviewEnds` gives true and the paint count is 4, so the row passes. With the end time checked, the result is 1000 where the row expects 50, and the row fails. The preview in question would sit as an orphan for most of a second, which is what this test ought to catch.

The rows that must end at once have the same weakness. For the argument list with `/p` alone the host is 0, and the test expects no window and a return. A preview that first waits until 10 ms and then returns satisfies both. The comment says that such runs must return before the scripted close request is due, but the code does not check it. With the end time, the expected value is 0 ms, and a result of 10 is a failure.

I therefore let the helper return the time of the end as a `std::optional<uint32_t>`, counted in milliseconds from the start of the test, and empty when the script ran out first. This keeps the old distinction intact, because an empty value is exactly the old false. I rename it to `PreviewEndTime`, since a function called `PreviewEnds` that returns a number would read badly at the call sites.

The time comes from `run.backend().Milliseconds() - run.At(0)`. `HeadlessScene` already provides `At` for scripted times, so subtracting `At(0)` puts results on the same scale as the script, and a test can write 35 in both places. The headless clock moves when the program waits or sleeps, not with real time, so the values are exact and do not depend on the speed of the machine.

An alternative is to keep the bool and add a separate clock check after each run. I decide against it because each test would have to remember the second check, and the tests that forget it would keep the present gap. Another alternative is an upper bound such as "ended before 60 ms". The clock is virtual, so a bound would give away precision without gaining any robustness.

The expected times follow from the declared behaviour. Destroying a window raises a close request to the windows made its children, so a host destroyed at 45 ms should end the preview at 45. A host whose process exits raises nothing, and the preview is documented to end at the first tick that finds the host gone. The ticks come every 10 ms, so a host lost at 45 ms should end it at 50. The two kinds of loss share a paint count of 4 today, and the end time is what finally tells them apart.

That table also fixes the moment of loss at 45 ms for every row. I turn the moment into a column, next to the expected end and the expected number of paints, so that a host can also go at 5 ms, before anything has been painted. A host destroyed then ends the preview at 5 and one whose process exits ends it at 10, both with 0 paints. The second case also pins that the tick which discovers the loss does not paint.

In the test of close requests I replace the `ends` flag with the expected end, either the moment the event is raised or none. The present comment argues that the event must have ended the preview because it is the only entry in the script. That argument has a hole: a preview that ends by itself at 20 ms also returns true. Expecting 25 closes the hole, and the comment has to change with it.

I also want a test of the length of the run itself, because the existing counts stop at four paints. Close requests at 5, 15, 105 and 1005 ms should end the preview at just those times, with 0, 1, 10 and 100 paints. The last case covers a full second at 100 ticks per second, so a timer that drifts or a preview that skips paints shows up there. The host is 60 x 40, which keeps a hundred frames cheap.

One scripted time is awkward for this purpose. The handle test closes its preview at 30 ms, which falls on a tick, while the introduction to the tests says that scripted times fall between ticks. The end would be at 30 either way, but I move the request to 35 so that the expected value belongs to the close request alone. The handles and the parent check are unaffected.

The remaining two callers need little. The test of the client area expects the end at 35 ms and the resize test expects it at 45, both the times of their close requests. For the resize test this adds that the change at 15 ms does not end the preview early. In both I keep the fatal assertion, because the checks after it make no sense when the run went wrong.

All of the existing checks stay, and each call that used to check a plain return now checks for a specific time, which implies the return. `std::optional` needs its header, and I include `<cstdint>` as well because the unsigned type now appears directly. I still have to check the exact times against the headless wait loop, but the paint counts already asserted at 35 and 45 ms probably depend on the same stepping of the clock.

@@ -2,14 +2,17 @@
  * Runs the screen saver's preview in a headless scene, where host windows, input and the end of
  * the host are scripted at set times on a virtual clock. RunPreviewWindow does not return until
  * the preview is over, so each test first adds the hosts and scripts the events, then runs it
- * through PreviewEnds, and afterwards reads the recorded windows and canvases. PreviewEnds tells a
- * preview that ended by itself from one still going when the script ran out. Scripted times fall
- * between the 10 ms ticks, which makes the number of paints exact.
+ * through PreviewEndTime, and afterwards reads the recorded windows and canvases. PreviewEndTime
+ * gives the moment at which the preview ended by itself, or none when it was still going as the
+ * script ran out. Scripted times fall between the 10 ms ticks, which makes the number of paints
+ * exact and tells an end at a scripted event from an end at a tick.
  */
 #include "hosts/preview_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,22 @@
 // switch comes second.
 const std::string kProgram = "glimmerfall.scr";
 
-// Runs the preview; true when it returned by itself, false when it was still going once the script
-// ran out.
-bool PreviewEnds(HeadlessScene& run, const std::vector<std::string>& arguments) {
+// The end time of a preview that returned without ever waiting.
+constexpr uint32_t kAtOnce = 0;
+
+// Runs the preview and gives the time at which it returned by itself, in ms after the test started
+// (the scale of HeadlessScene::At); none when it was still going once the script ran out.
+std::optional<uint32_t> PreviewEndTime(HeadlessScene& run,
+                                       const std::vector<std::string>& arguments) {
   try {
     RunPreviewWindow(run.scene, run.services(), arguments);
-    return true;
   } catch (const platform::HeadlessIdle&) {
     // The backend throws HeadlessIdle out of the preview's wait, which is how an endless preview
     // hands control back to the test. Other exceptions pass through and fail the test.
-    return false;
-  }
+    return std::nullopt;
+  }
+  // The virtual clock stands still unless the program waits, so the difference is exact.
+  return run.backend().Milliseconds() - run.At(0);
 }
 
 // Host windows added by a test are marked foreign and passed over. Null therefore means that the
@@ -76,14 +84,16 @@
     for (const platform::NativeHandle host : {1234, 234, 12, -5, 31}) {
       run.backend().AddHostWindow(host, {0, 0, 100, 80}, 100, 80);
     }
-    // Ends the runs that found a host; those without one must return by themselves before this is
-    // due.
-    run.backend().ScriptEvent(run.At(30), Event(id::kWindowClose), ScriptedSource::Window());
-    EXPECT_TRUE(PreviewEnds(run, c.arguments));
+    // Ends the runs that found a host; those without one must return by themselves before the
+    // clock has moved at all.
+    run.backend().ScriptEvent(run.At(35), Event(id::kWindowClose), ScriptedSource::Window());
+    const std::optional<uint32_t> end = PreviewEndTime(run, c.arguments);
     const platform::WindowRecord* preview = PreviewWindow(run);
     if (c.host == 0) {
+      EXPECT_EQ(end, kAtOnce);
       EXPECT_EQ(preview, nullptr);
     } else {
+      EXPECT_EQ(end, 35u);
       ASSERT_NE(preview, nullptr);
       EXPECT_EQ(preview->parent, c.host);
     }
@@ -98,7 +108,7 @@
   run.backend().AddHostWindow(1234, {300, 200, 460, 340}, 152, 112);
   // 35 ms lies between the ticks at 30 and 40, which leaves exactly three ticks to paint.
   run.backend().ScriptEvent(run.At(35), Event(id::kWindowClose), ScriptedSource::Window());
-  ASSERT_TRUE(PreviewEnds(run, {kProgram, "/p", "1234"}));
+  ASSERT_EQ(PreviewEndTime(run, {kProgram, "/p", "1234"}), 35u);
 
   EXPECT_EQ(run.scene.screenWidth, 152);
   EXPECT_EQ(run.scene.screenHeight, 112);
@@ -126,29 +136,54 @@
 }
 
 TEST(PreviewWindow, EndsOnlyOnACloseRequest) {
+  constexpr uint32_t kRaised = 25;
   const struct {
     const char* what;
     platform::TEvent event;
     ScriptedSource source;
-    bool ends;
-  } cases[] = {
-      {"close request to the window", Event(id::kWindowClose), ScriptedSource::Window(), true},
-      {"close request to the canvas", Event(id::kAppTerminate), ScriptedSource::Canvas(), true},
-      {"click on the canvas", Event(id::kMouseDown, 1), ScriptedSource::Canvas(), false},
-      {"key on the canvas", Event(id::kKeyDown, 'A'), ScriptedSource::Canvas(), false},
+    std::optional<uint32_t> endsAt;  // none: the preview goes on
+  } cases[] = {
+      {"close request to the window", Event(id::kWindowClose), ScriptedSource::Window(), kRaised},
+      {"close request to the canvas", Event(id::kAppTerminate), ScriptedSource::Canvas(), kRaised},
+      {"click on the canvas", Event(id::kMouseDown, 1), ScriptedSource::Canvas(), std::nullopt},
+      {"key on the canvas", Event(id::kKeyDown, 'A'), ScriptedSource::Canvas(), std::nullopt},
       {"mouse move on the canvas", Event(id::kMouseMove, 0, 90, 4), ScriptedSource::Canvas(),
-       false},
-      {"losing activation", Event(id::kAppSuspend), ScriptedSource(), false},
-      {"window size", Event(id::kWindowSize, 0, 300, 200), ScriptedSource::Window(), false},
+       std::nullopt},
+      {"losing activation", Event(id::kAppSuspend), ScriptedSource(), std::nullopt},
+      {"window size", Event(id::kWindowSize, 0, 300, 200), ScriptedSource::Window(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessScene run;
     run.backend().AddHostWindow(1234, {0, 0, 60, 40}, 60, 40);
-    // The event is the sole entry in the script. If the preview ends, this event ended it; if not,
-    // the script runs dry and PreviewEnds gives false.
-    run.backend().ScriptEvent(run.At(25), c.event, c.source);
-    EXPECT_EQ(PreviewEnds(run, {kProgram, "/p:1234"}), c.ends);
+    // The event is the sole entry in the script. A preview that it ends returns at the moment it is
+    // raised; one that goes on lets the script run dry, and PreviewEndTime gives none.
+    run.backend().ScriptEvent(run.At(kRaised), c.event, c.source);
+    EXPECT_EQ(PreviewEndTime(run, {kProgram, "/p:1234"}), c.endsAt);
+  }
+}
+
+// However long the preview has run, a close request ends it at that moment and not at the next
+// tick, and every tick before that has painted once.
+TEST(PreviewWindow, PaintsAtEachTickUntilTheMomentItIsClosed) {
+  const struct {
+    uint32_t closedAt;
+    int paints;
+  } cases[] = {
+      {5, 0},  // before the first tick
+      {15, 1},
+      {105, 10},
+      {1005, 100},  // a whole second at 100 ticks per second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closedAt);
+    HeadlessScene run;
+    run.backend().AddHostWindow(1234, {0, 0, 60, 40}, 60, 40);
+    run.backend().ScriptEvent(run.At(c.closedAt), Event(id::kWindowClose),
+                              ScriptedSource::Window());
+    EXPECT_EQ(PreviewEndTime(run, {kProgram, "/p:1234"}), c.closedAt);
+    ASSERT_EQ(run.windows().Canvases().size(), 1u);
+    EXPECT_EQ(run.windows().Canvases()[0].screen.PresentCount(), c.paints);
   }
 }
 
@@ -167,15 +202,23 @@
     int32_t width, height;
     bool inputOnly;
     Goes goes;
+    uint32_t goesAt;  // no meaning with kNever
+    uint32_t endsAt;
     bool runs;
-  } cases[] = {
-      {"destroyed", kHost, 60, 40, false, Goes::kDestroyed, true},
-      {"its process exits", kHost, 60, 40, false, Goes::kProcessExits, true},
-      {"1 x 1", kHost, 1, 1, false, Goes::kProcessExits, true},
-      {"the desktop window", kDesktop, 60, 40, false, Goes::kNever, false},
-      {"input only", kHost, 60, 40, true, Goes::kNever, false},
-      {"no width", kHost, 0, 40, false, Goes::kNever, false},
-      {"no height", kHost, 60, 0, false, Goes::kNever, false},
+    int paints;
+  } cases[] = {
+      // Destroying the host closes the preview at that moment. The exit of its process raises
+      // nothing, so the preview finds out at the next tick and ends there without painting.
+      {"destroyed", kHost, 60, 40, false, Goes::kDestroyed, 45, 45, true, 4},
+      {"destroyed before the first tick", kHost, 60, 40, false, Goes::kDestroyed, 5, 5, true, 0},
+      {"its process exits", kHost, 60, 40, false, Goes::kProcessExits, 45, 50, true, 4},
+      {"its process exits before the first tick", kHost, 60, 40, false, Goes::kProcessExits, 5, 10,
+       true, 0},
+      {"1 x 1", kHost, 1, 1, false, Goes::kProcessExits, 45, 50, true, 4},
+      {"the desktop window", kDesktop, 60, 40, false, Goes::kNever, 0, kAtOnce, false, 0},
+      {"input only", kHost, 60, 40, true, Goes::kNever, 0, kAtOnce, false, 0},
+      {"no width", kHost, 0, 40, false, Goes::kNever, 0, kAtOnce, false, 0},
+      {"no height", kHost, 60, 0, false, Goes::kNever, 0, kAtOnce, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,20 +228,20 @@
     run.backend().AddHostWindow(kHost, {0, 0, c.width, c.height}, c.width, c.height, c.inputOnly);
     // Input a second later keeps the script going past the ticks that follow the host's end.
     run.backend().ScriptEvent(run.At(1000), Event(id::kMouseDown, 1), ScriptedSource::Canvas());
+    // A preview that lingered until that input would show it in its end time.
     if (c.goes == Goes::kDestroyed) {
-      // Both ways of losing the host happen at 45 ms, after the tick at 40 and before the one at
-      // 50, hence the four paints expected below.
-      run.backend().ScriptDestroyWindow(run.At(45), kHost);
+      run.backend().ScriptDestroyWindow(run.At(c.goesAt), kHost);
     } else if (c.goes == Goes::kProcessExits) {
-      run.backend().ScriptLoseWindow(run.At(45), kHost);
+      run.backend().ScriptLoseWindow(run.At(c.goesAt), kHost);
     }
     // The handle comes from the row, not from kHost: the desktop row passes 77 although a usable
     // host 1234 exists as well.
-    EXPECT_TRUE(PreviewEnds(run, {kProgram, "/p", std::to_string(c.handle)}));
+    EXPECT_EQ(PreviewEndTime(run, {kProgram, "/p", std::to_string(c.handle)}), c.endsAt);
     EXPECT_EQ(PreviewWindow(run) != nullptr, c.runs);
     if (c.runs) {
       ASSERT_EQ(run.windows().Canvases().size(), 1u);
-      EXPECT_EQ(run.windows().Canvases()[0].screen.PresentCount(), 4) << "ticks at 10 to 40 ms";
+      EXPECT_EQ(run.windows().Canvases()[0].screen.PresentCount(), c.paints)
+          << "one paint for each tick before the host went";
     }
   }
 }
@@ -210,7 +253,7 @@
   // could still be picked up.
   run.backend().ScriptResizeWindow(run.At(15), 1234, 200, 150);
   run.backend().ScriptEvent(run.At(45), Event(id::kWindowClose), ScriptedSource::Window());
-  ASSERT_TRUE(PreviewEnds(run, {kProgram, "/p:1234"}));
+  ASSERT_EQ(PreviewEndTime(run, {kProgram, "/p:1234"}), 45u);
   EXPECT_EQ(run.scene.screenWidth, 60);
   EXPECT_EQ(run.windows().Canvases()[0].screen.Width(), 60);
 }
